A melody style's rhythm can only say where notes start, how long they last and where it rests. Loudness follows from the position in the bar, so a style can't push a syncopated note or tuck a quiet one between beats. Let rhythm and cadence strings mark an accented note with `X` and a ghost note with `o`. In a motif, an accent should land on a chord tone wherever it falls and count as such when the motif is moved. Crowded accents should turn back at the range limit. In the cadence, marks affect loudness only. Styles without these marks must keep their exact tunes.

Parse recognises one character as the start of a note, 'x', and extends a note only on a '-' that directly follows it. Any other character matches neither branch and so acts as a rest. A rhythm string therefore carries timing and length, but has no way to say how a note is played.

Expression comes from position instead. In Motif, a note on a strong step gets velocity 0.95, and any other note gets 0.72 plus up to 0.15 at random. In Cadence, the last note gets 0.9 and the others 0.8. Pitch follows the same split, because Motif sends strong steps to chord tones while other notes after the first move by step or leap. A style that wants a push just before the beat gets a fairly quiet note there, possibly off the chord.

The rhythm string is the natural place for this. It already has one character per sixteenth, so a mark sits exactly where its note starts, and a style needs no second string to keep aligned. The letters 'X' and 'o' are free, since both are silent today. The existing styles probably don't contain either, because they would only have been odd ways to write a rest, but a quick search of the songs' strings should confirm that.

Take the rhythm "x..X..o.x...x...". Under the present lines, Parse returns onsets at steps 0, 8 and 12, and the two marked steps vanish. Under the new lines it returns onsets at 0, 3, 6, 8 and 12. Step 3 becomes an accent at velocity 1.0 on a chord tone. Step 6 is off the strong steps, so its plain velocity of 0.72 to just under 0.87 is scaled by 0.6, which gives roughly 0.43 to 0.52.

Onset holds only a step and a length, and it is declared in the header, so I don't want to extend it for this. The bar makers don't need that anyway: Motif receives the rhythm and Cadence has _style.cadence, so each can read the mark back at the onset's step. One helper, MarkedVelocity, turns a mark and a plain velocity into the final velocity, which keeps the meaning of the marks the same in both places.

An accent has to be more than a loudness change in Motif. A loud note off the chord would sound like a mistake, so I treat an accented onset as strong regardless of its step. It then takes the chord-tone branch and skips the draws for leap size, sign and velocity. As a result, changing an 'x' off the strong steps to 'X' also changes the random draws that follow, and so the rest of that tune. That is acceptable, because the author has asked for a different melody.

A ghost note is the opposite case. I want an author to be able to soften a note without losing a tune they like, so 'o' follows the same path as 'x' all the way through. It uses the same strong test, the same movement and the same draws, including the velocity draw, and only then is the result scaled. On a strong step it still lands on a chord tone, at 0.57 instead of 0.95. The choice of rhythm is likewise unaffected by which note marks the string contains.

Strong steps are half a bar apart, but accents can sit on adjacent steps, and that exposes an edge case. Suppose the range ends at 9, the chord root is 0, the melody is on 9 and _direction is 1. The landing is sought around 11, and if the search stays within the range, as it probably does, it comes back to 9. A run of accents would then hammer the same top note until a random flip of _direction. When an accent would repeat the degree it came from, I reverse _direction and search again, here around 7, which is the tonic an octave up and so on the chord. A plain strong note keeps today's behaviour, because changing it would alter existing tunes.

Move also needs to know about accents. It scores each shift by how many strong notes fall on the new chord, and it recognises them by being first in the bar or by their beat position. An accent at step 3 would be ignored there, so a moved motif could push its loudest note off the chord. The bar no longer has its rhythm string at that point, but its notes do have velocities. An accent is exactly 1.0, while the other velocities Motif assigns stop at 0.95, so comparing against kAccentVelocity identifies it reliably. Adding a flag to MelodyNote would be more explicit, but that struct is what the songs receive, and it doesn't need to grow for this.

In Cadence the degrees come from the distance to the landing, which gives the phrase its ending. Letting an accent choose a chord tone there would break that stepwise approach, so marks affect only velocity. An accented landing goes from 0.9 to 1.0, and a ghost note on the way in goes from 0.8 to 0.48.

Existing styles must come out identical, since every song builds its tunes from a seeded writer and any extra draw would rewrite them. For strings made of 'x', '-' and '.', the strong test gives the same answer, the turn at the range limit is never taken, and MarkedVelocity returns the plain value untouched. No draw is added on any path. In Move, no plain note reaches 1.0, so the scores don't change either.

A test should pin that down first, by comparing a seeded Period from a plain style with its present notes. It should then replace one 'x' with 'o' in a motif rhythm and check that degrees and beats stay equal while that note's velocity drops to 0.6 of its former value. For accents, a rhythm with an off-beat 'X' should give a chord tone at velocity 1.0 there in the opening bar. A crowded run of accents near the top of the range should turn downwards. Finally, marks in a cadence should leave its degrees alone.

@@ -4,6 +4,9 @@
  * to _last and leaves its final degree there, which joins the bars, so they must be made in
  * playing order. They also share one random generator, so adding or reordering a draw changes the
  * rest of the tune. Bars count beats from their own start until Append shifts them into place.
+ *
+ * A style's rhythms and cadence mark the start of each note: 'x' is plain, 'X' accented and 'o' a
+ * ghost note. A motif's accent is strong wherever it falls; a ghost note is only quieter.
  */
 #include "MelodyWriter.h"
 
@@ -14,6 +17,35 @@
 namespace synth {
 namespace {
 constexpr int kStepsPerBeat = 4;
+
+// The marks that start a note in a rhythm. Besides them, '-' holds a note and '.' rests.
+constexpr char kPlainMark = 'x';
+constexpr char kAccentMark = 'X';
+constexpr char kGhostMark = 'o';
+
+// An accent is louder than any other note, so IsAccented can tell it by its velocity alone.
+constexpr float kAccentVelocity = 1.0f;
+// A ghost note has this share of the velocity that a plain mark would give it.
+constexpr float kGhostShare = 0.6f;
+
+bool StartsNote(char mark) {
+  return mark == kPlainMark || mark == kAccentMark || mark == kGhostMark;
+}
+
+// The velocity of a note with this mark, where `plain` is what a plain mark would give it.
+float MarkedVelocity(char mark, float plain) {
+  switch (mark) {
+    case kAccentMark:
+      return kAccentVelocity;
+    case kGhostMark:
+      return plain * kGhostShare;
+    default:
+      return plain;
+  }
+}
+
+// A finished bar no longer has its rhythm, so the accent is read back from the note.
+bool IsAccented(const MelodyNote& note) { return note.velocity >= kAccentVelocity; }
 
 void Append(std::vector<MelodyNote>& out, const std::vector<MelodyNote>& bar, double offset) {
   for (MelodyNote note : bar) {
@@ -61,12 +93,13 @@
 }
 
 // A hold lengthens a note only while it directly follows it; otherwise it counts as rest. "x--.-x"
-// gives a note of three steps at 0 and one of one step at 5.
+// gives a note of three steps at 0 and one of one step at 5. Accents and ghost notes are timed like
+// plain ones; the bar makers read the mark itself from the rhythm at the onset's step.
 std::vector<MelodyWriter::Onset> MelodyWriter::Parse(const std::string& rhythm) const {
   std::vector<Onset> onsets;
   for (int step = 0; step < static_cast<int>(rhythm.size()); ++step) {
     const char c = rhythm[step];
-    if (c == 'x') {
+    if (StartsNote(c)) {
       onsets.push_back({step, 1});
     } else if (c == '-' && !onsets.empty() && onsets.back().step + onsets.back().steps == step) {
       ++onsets.back().steps;
@@ -94,20 +127,31 @@
   return std::clamp(around, _style.low, _style.high);
 }
 
-// Walks through the rhythm from _last: strong steps land on chord tones, the rest move by step or
-// leap, mostly along _direction, which carries over into the next bar.
+// Walks through the rhythm from _last: strong steps and accents land on chord tones, the rest move by
+// step or leap, mostly along _direction, which carries over into the next bar. A ghost note takes the
+// degree and the random draws of a plain one, so marking a note 'o' changes only its velocity.
 MelodyWriter::Bar MelodyWriter::Motif(const std::string& rhythm, int chord) {
   Bar bar;
   int degree = _last;
   const std::vector<Onset> onsets = Parse(rhythm);
   for (size_t j = 0; j < onsets.size(); ++j) {
     const Onset& onset = onsets[j];
-    const bool strong = Strong(onset.step);
+    const char mark = rhythm[onset.step];
+    const bool accented = mark == kAccentMark;
+    // An accent counts as strong on any step, so that a syncopated motif still states its chord.
+    const bool strong = accented || Strong(onset.step);
     if (j == 0) {
       degree = NearestChordTone(_last + (_rng.Chance(0.5f) ? _direction : 0), chord);
     } else if (strong) {
       // Lands on a chord tone, moving on in the melody's direction rather than repeating.
-      degree = NearestChordTone(degree + 2 * _direction, chord);
+      const int from = degree;
+      degree = NearestChordTone(from + 2 * _direction, chord);
+      if (accented && degree == from) {
+        // Accents can crowd together at the range limit, where the nearest chord tone is the one just
+        // played. Turns back there instead of hammering it.
+        _direction = -_direction;
+        degree = NearestChordTone(from + 2 * _direction, chord);
+      }
     } else {
       const int size = _rng.Chance(_style.leapChance) ? 2 + _rng.Below(2) : 1;
       const int sign = _rng.Chance(0.75f) ? _direction : -_direction;
@@ -124,7 +168,8 @@
     } else if (_rng.Chance(0.18f)) {
       _direction = -_direction;
     }
-    const float velocity = strong ? 0.95f : 0.72f + 0.15f * _rng.Uniform();
+    const float plain = strong ? 0.95f : 0.72f + 0.15f * _rng.Uniform();
+    const float velocity = MarkedVelocity(mark, plain);
     bar.push_back({onset.step * kStepBeats, onset.steps * kStepBeats, degree, velocity});
   }
   if (!bar.empty()) _last = bar.back().degree;
@@ -143,7 +188,9 @@
     for (size_t j = 0; j < motif.size(); ++j) {
       const int degree = motif[j].degree + shift;
       if (degree < _style.low || degree > _style.high) score -= 50.0;
-      const bool strong = j == 0 || Strong(static_cast<int>(motif[j].beat / kStepBeats + 0.5));
+      // Accents weigh as much as strong steps, since Motif puts both on chord tones.
+      const bool onStrongStep = Strong(static_cast<int>(motif[j].beat / kStepBeats + 0.5));
+      const bool strong = j == 0 || onStrongStep || IsAccented(motif[j]);
       if (strong && _key.IsChordTone(degree, chord)) score += 4.0;
     }
     if (!motif.empty()) score -= 0.4 * std::abs(motif.front().degree + shift - _last);
@@ -191,7 +238,10 @@
     const int remaining = approach - static_cast<int>(j);
     // Five onsets lie 3, 3, 2, 1 and 0 degrees from the landing.
     const int degree = landing + sign * std::min(remaining, 3);
-    const float velocity = j + 1 == onsets.size() ? 0.9f : 0.8f;
+    // A mark changes only the loudness here: the walk to the landing fixes the degrees.
+    const char mark = _style.cadence[onsets[j].step];
+    const float plain = j + 1 == onsets.size() ? 0.9f : 0.8f;
+    const float velocity = MarkedVelocity(mark, plain);
     bar.push_back({onsets[j].step * kStepBeats, onsets[j].steps * kStepBeats, degree, velocity});
   }
   _last = landing;
